When the insurer refuses a CT-e with several errors in one reply, the result describes just the first of them. The user corrects that one, sends the document again and only then learns of the next. DescCompletaErro should also describe the further errors of the reply, one per line, with each one's code and values where given. A very long list should be cut at ten further errors, with a count of the rest. Replies with a single error, replies whose first error is "001", and CodigoErro and the other separate error fields should stay as they are.

The error branch of lerRetornoAverbacao takes one node, no.child("ERRODETALHE"), and fills CodigoErro, ValorEnviado, ValorEsperado, Limite and DescCompletaErro from it. pugixml's child answers the first element of that name, so a second ERRODETALHE in the same ERRO is never looked at. The same happens one level up: document_element().child(tag) answers the first ERRO, and any ERRO after it is skipped. The whole reply stays in r.XML, so the information is not lost, but a caller that shows the description shows one error.

That matters because a refusal is something a person has to act on. If a document has a wrong CNPJ and a missing cargo value, the user fixes the first, sends again, and only then meets the second. Each round is a call to an outside service that could have been avoided. How often the insurer puts several errors in one reply I can only infer, but probably it does so whenever it validates more than one field.

The record has exactly one set of error fields, and the header that declares TXMLAverbacao stays as it is. A list of errors in the record would be the cleaner model, but it needs a new member there, and the manager that consumes the record would have to learn about it. DescCompletaErro is already free text meant for reading, so it is the natural place for the further errors, and existing callers pick them up without any change.

The first error keeps its own fields untouched. CodigoErro in particular must not become a joined list, because it is compared with "001" right there and callers may compare it too. So the first description stays as the first line of DescCompletaErro, exactly as the insurer wrote it, and every later error becomes a line after it.

A later error has no fields for its code and values, so its line has to carry them. I settle on the code, " - ", the description, and then the values in brackets, labelled enviado, esperado and limite. Each part appears only when the insurer gives it, otherwise the text would be full of empty labels. I use simplified() on the parts, so a line break inside one description cannot be mistaken for the start of another error.

Reading the five values is now needed for the first detail and for each later one, so those assignments move into leDetalheErroAverbacao, which takes a node and a TXMLAverbacao. For the later details I fill a temporary TXMLAverbacao and turn it into a line. A separate struct for a detail would only repeat the same five strings under other names.

Take a reply whose ERRO holds two details. The first has CODIGO 107 and DESCCOMPLETA "CNPJ divergente". The second has CODIGO 215, VALORENVIADO 0, VALORESPERADO 1 and DESCCOMPLETA "Valor da carga ausente". Today CodigoErro is "107" and DescCompletaErro is "CNPJ divergente", and nothing in the fields mentions 215. With the change CodigoErro is still "107", while DescCompletaErro is "CNPJ divergente", a line break, and "215 - Valor da carga ausente (enviado: 0; esperado: 1)".

The "001" case needs care. When the first detail is "001" the document counts as registered, the protocol is read from that detail and tipoRetorno becomes trAverbado. Adding further errors to such a result would put refusal text on a success, so that branch now returns before anything is added. With "001" first and 215 second, the result before and after is the same: trAverbado, CodigoErro "001" and the first description alone.

The opposite order is a different matter. If 107 comes first and "001" second, the present code reports an error, because it compares just the first code. I keep that decision. Turning the reply into a registration because of a later "001" would change what callers get, and it is not clear that it would be right while another error stands. The "001" simply shows up as one of the lines.

Walking the details means going through every ERRO child of the root and every ERRODETALHE inside it, in document order, which is why the root gets a name, raiz. The walk meets the first detail as well. Instead of tracking its node, I put the first error's line at the head of the list, call removeDuplicates and then drop the head. This removes the first detail and at the same time any repetition of the same error, which would tell the user nothing new. Two errors with the same code but different values give different lines, so both stay.

An ERRO without any ERRODETALHE also has to work. If the first ERRO has none, its five fields are empty today and remain so, apart from DescCompletaErro when a later ERRO has a detail. In that case the text starts directly with that detail's line, without an empty line before it. A detail with none of the five values gives an empty line, which is removed. When no further error is left, the function returns without touching DescCompletaErro, so a single-error reply keeps its description character for character.

I also want a limit, because DescCompletaErro is read by people and is probably stored or shown by the manager. Ten further errors are more than anyone corrects in one go, and past that a last line says how many remain. With thirteen different errors the text has the first description, ten lines and "(outros erros: 2)". The full reply is still in r.XML for anyone who needs the rest, and the comment there now says so. What still has to be checked is whether the place where the manager writes the description accepts a longer text with line breaks.

Replies detected as trAverbado or trTeste return before the error branch, so they are unaffected. A reply that does not parse, or whose root has no ERRO, also returns earlier with the kind alone. The header describes the texts as the insurer writes them. That remains true of the first description, while the later lines add only the labels and separators.

A test should pin down the two-detail reply with its exact text, and the same two errors split over two ERRO elements, which must give the same description. It should also cover a repeated detail that appears once, "001" first with another error after it and no added line, and a single error whose description is unchanged. One more case with thirteen different details fixes the limit and the count in the last line. All of these can call lerRetornoAverbacao directly with a literal reply, so they need neither the database nor a transport.

@@ -3,7 +3,9 @@
  * record. enviarAverbacaoCTe drives the work: lerDadosAverbacao reads the document and the
  * insurer's settings in one query, a proxy made for this call sends the XML, and
  * lerRetornoAverbacao parses what comes back. When the query finds no row, or an insurer without
- * the web service, the result carries just a kind and nothing is sent.
+ * the web service, the result carries just a kind and nothing is sent. A refusal may bring several
+ * errors: the first one fills the error fields, and the others follow it in DescCompletaErro, one
+ * per line.
  */
 #include "integrations/U_AverbacaoSeguro.h"
 
@@ -12,6 +14,8 @@
 #include "platform/http/RespostaErro.h"
 #include "platform/xml/Xml.h"
 
+#include <QStringList>
+
 namespace kavro::edoc {
 namespace {
 
@@ -35,6 +39,75 @@
     r.DataAverbacao = textoAverbacao(protocolo, "DATA");
     r.HoraAverbacao = textoAverbacao(protocolo, "HORA");
     r.ProtocoloAverbacao = textoAverbacao(protocolo, "PROTOCOLONUMERO");
+}
+
+// The most errors after the first that DescCompletaErro describes; the rest are only counted.
+constexpr int kMaxErrosSeguintes = 10;
+
+void leDetalheErroAverbacao(const pugi::xml_node& detalhe, TXMLAverbacao& r)
+{
+    r.CodigoErro = textoAverbacao(detalhe, "CODIGO");
+    r.ValorEnviado = textoAverbacao(detalhe, "VALORENVIADO");
+    r.ValorEsperado = textoAverbacao(detalhe, "VALORESPERADO");
+    r.Limite = textoAverbacao(detalhe, "LIMITE");
+    r.DescCompletaErro = textoAverbacao(detalhe, "DESCCOMPLETA");
+}
+
+// The error fields of a record in one line, "code - description (enviado: x; esperado: y; limite: z)",
+// each part only when the insurer gives it; empty when it gives none.
+QString linhaErroAverbacao(const TXMLAverbacao& erro)
+{
+    QStringList partes;
+    for (const QString& parte : {erro.CodigoErro.simplified(), erro.DescCompletaErro.simplified()}) {
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    QStringList valores;
+    const auto juntaValor = [&valores](const QString& rotulo, const QString& valor) {
+        const QString limpo = valor.simplified();
+        if (!limpo.isEmpty())
+            valores.append(rotulo + limpo);
+    };
+    juntaValor(QStringLiteral("enviado: "), erro.ValorEnviado);
+    juntaValor(QStringLiteral("esperado: "), erro.ValorEsperado);
+    juntaValor(QStringLiteral("limite: "), erro.Limite);
+
+    QString linha = partes.join(QStringLiteral(" - "));
+    if (!valores.isEmpty()) {
+        if (!linha.isEmpty())
+            linha += QLatin1Char(' ');
+        linha += QLatin1Char('(') + valores.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+    return linha;
+}
+
+// Adds to DescCompletaErro the errors after the one already read into `r`: the other details of its
+// ERRO and those of the root's further ERRO elements, in document order.
+void acrescentaErrosSeguintes(const pugi::xml_node& raiz, TXMLAverbacao& r)
+{
+    // The error of `r` heads the list, so that its own detail, met again below, and any repetition
+    // of it go with the duplicates.
+    QStringList linhas{linhaErroAverbacao(r)};
+    for (const pugi::xml_node& erro : raiz.children("ERRO")) {
+        for (const pugi::xml_node& detalhe : erro.children("ERRODETALHE")) {
+            TXMLAverbacao seguinte;
+            leDetalheErroAverbacao(detalhe, seguinte);
+            linhas.append(linhaErroAverbacao(seguinte));
+        }
+    }
+    linhas.removeDuplicates();
+    linhas.removeFirst();
+    linhas.removeAll(QString());
+    if (linhas.isEmpty())
+        return;
+    const int restantes = int(linhas.size()) - kMaxErrosSeguintes;
+    if (restantes > 0) {
+        linhas = linhas.mid(0, kMaxErrosSeguintes);
+        linhas.append(QStringLiteral("(outros erros: %1)").arg(restantes));
+    }
+    if (!r.DescCompletaErro.isEmpty())
+        linhas.prepend(r.DescCompletaErro);
+    r.DescCompletaErro = linhas.join(QLatin1Char('\n'));
 }
 
 // The password taken out of a text that echoes it, in any form it may be written.
@@ -99,7 +172,7 @@
         r.tipoRetorno = TTipoRetorno::trErroAverbacao;
     }
     // Kept before parsing, so the caller has the insurer's text even when it is not well-formed
-    // XML.
+    // XML, and the errors past those that DescCompletaErro describes.
     r.XML = reply;
 
     pugi::xml_document doc;
@@ -108,7 +181,8 @@
     } catch (const xml::XmlError&) {
         return r;   // not a document: the detected kind with no fields
     }
-    const pugi::xml_node no = doc.document_element().child(tag);
+    const pugi::xml_node raiz = doc.document_element();
+    const pugi::xml_node no = raiz.child(tag);
     if (!no)
         return r;
     leDocumentoAverbacao(no, r);
@@ -117,18 +191,17 @@
         return r;
     }
     const pugi::xml_node detalhe = no.child("ERRODETALHE");
-    r.CodigoErro = textoAverbacao(detalhe, "CODIGO");
-    r.ValorEnviado = textoAverbacao(detalhe, "VALORENVIADO");
-    r.ValorEsperado = textoAverbacao(detalhe, "VALORESPERADO");
-    r.Limite = textoAverbacao(detalhe, "LIMITE");
-    r.DescCompletaErro = textoAverbacao(detalhe, "DESCCOMPLETA");
+    leDetalheErroAverbacao(detalhe, r);
     // Only the kind changes for "001": CodigoErro and the other error fields keep their values, so
-    // a caller can still tell a repeated registration from a new one.
+    // a caller can still tell a repeated registration from a new one. Further errors are not added
+    // to it, as the result is no refusal.
     if (r.CodigoErro == QLatin1String("001")) {
         // already registered: the protocol stands in the error detail
         leProtocoloAverbacao(detalhe.child("PROTOCOLO"), r);
         r.tipoRetorno = TTipoRetorno::trAverbado;
-    }
+        return r;
+    }
+    acrescentaErrosSeguintes(raiz, r);
     return r;
 }
 
